RichText::Parse records each open tag twice: its style goes on one stack and its name on a second, and the two have to be pushed and popped in step. The rules for which opening tags are accepted also sit inside the scanning loop, mixed with the stack handling and tracked by an extra flag. This makes it easy to break the pairing when a tag is added or changed. Keep a single record of what is open, and separate the decision about an opening tag from the scanning. Every input must give the same runs as today.

Parse keeps two vectors that describe one thing. `stack` holds the styles and `opened` holds the names of the tags that pushed them, with the plain bottom style making `stack` one entry longer. The comment above them has to spell out that offset, because the safety of the bottom style depends on it: a pop needs an entry in `opened`. Nothing in the types enforces this. It holds only because each push and each pop touches both vectors.

The opening branch adds to the load. It splits the tag at '=', copies the current style into `next`, tries four names, and records success in `ok`. Only then does it flush, push twice and set `handled`. So two flags are live in one loop body, and the rules of the markup are interleaved with the bookkeeping. Someone adding a tag has to read all of it to find the one place that matters.

The name belongs to the style it opened, so I put it in `Style` as a `tag` member. A push then stores both at once and a pop discards both at once, and the two can no longer drift apart. The alternative is a wrapper struct holding a name and a `Style`, but that adds a second type whose only use is this stack. `Style` is private to this file, so one more member in it costs callers nothing.

I make `tag` a `std::string_view` instead of a `std::string`. The name is a slice of the text passed to Parse, and the stack is local to that call, so the view cannot outlive the characters it points at. The runs that Parse returns have no field for a tag name, so no view escapes through them either. The comment on the member should say that it points into the parsed text, because that is what a later reader would need to check.

The bottom style needs care. Its `tag` is empty, and a closing tag written as `</>` gives an empty `name`, so comparing names alone would match and pop the last entry. Today `opened` is empty at that point and the test fails before any comparison. The new condition therefore asks for `stack.size() > 1` first, which is the same guard expressed on the one vector that remains. With `</>` as the whole input, the size is 1 and the tag is refused, as it is now.

The acceptance rules move into a helper, `OpenTag`, which takes the tag text and a copy of the current style and returns either the new style or nothing. The optional result replaces `ok`, and the loop only has to flush, push and mark the tag as handled. I keep `handled` itself, since the closing branch needs it as well and the code after both branches already reads it. The order of flush before push also stays, because flush reads the top style and the gathered text must not take the new one.

Inside the helper I split first on whether there is an '='. Today `b` and `i` each repeat the test that there is none, while `color` and `size` without one fall through with an empty value. An empty value is not a colour, and NumberText::Parse requires the whole text to be one decimal number, so `<color>` and `<size>` are refused now and are still refused when the helper returns early. `<b=1>` is also refused both ways: today the '=' fails the first test, and in the helper `b` is not among the names that take a value.

Take `<b><i>x</b>`. Under the present lines, after the two opening tags `stack` has three styles and `opened` holds "b" and "i". The `</b>` compares "i" with "b", fails, and is kept as text. With the name in the style, the stack has three entries whose tags are empty, "b" and "i", and the same comparison against the top fails in the same way. If the input is `<b><i>x</i>` instead, the top tag "i" matches, one pop leaves two entries, and bold remains in effect.

For a value, `<size=20>` parses to 20, lies between the exclusive bounds 0 and 10000, and sets `size` on the copied style. `<size=10000>` fails the upper bound under both forms, so the tag is shown as written. For a colour, the helper assigns the result of ParseColor straight to the copy and returns it only if it holds a value. A bad colour does briefly clear the copy's colour, but that copy is then dropped and the entry on the stack is untouched.

Since no result should differ, the tests worth having pin behaviour at the joints: `</>` on its own, a `</b>` that arrives while `<i>` is innermost, `<b=1>`, `<color>` without a value, and a bad colour nested inside a good one, where the outer colour must persist. TextLayout consumes the runs directly, so their text and style fields are what those tests should compare. The comment at the top of the file describes what a push copies, and it should now mention the name too.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up UTF-8 into styled runs in one pass. Text gathers as raw bytes until an accepted
  * tag changes the style; then it is decoded and emitted with the style on top of the stack. An
- * opening tag pushes a full copy of the current style with one change, so closing it is a plain
+ * opening tag pushes the current style with its own name and one change, so closing it is a plain
  * pop. Searching bytes for '<' and '>' works because UTF-8 never uses ASCII values inside a longer
  * sequence.
  */
@@ -21,6 +21,9 @@
     std::optional<Color> color;
     std::optional<float> size;
     bool bold = false, italic = false;
+    // Name of the tag that opened this style, so </b> only closes a <b>. Points into the parsed
+    // text; empty for the bottom style.
+    std::string_view tag;
 };
 
 // Returns -1 for anything but a hex digit. The cast matters because tolower is undefined for
@@ -30,6 +33,34 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The style that `tag`, the text between '<' and '>', opens on top of `style`. Nothing for an
+// unknown name or a bad value, so that the tag is shown as written.
+std::optional<Style> OpenTag(std::string_view tag, Style style) {
+    size_t eq = tag.find('=');
+    style.tag = tag.substr(0, eq);
+    if (eq == std::string_view::npos) {
+        if (style.tag == "b")
+            style.bold = true;
+        else if (style.tag == "i")
+            style.italic = true;
+        else
+            return std::nullopt;
+        return style;
+    }
+    std::string_view value = tag.substr(eq + 1);
+    if (style.tag == "color") {
+        style.color = RichText::ParseColor(value);
+        if (style.color) return style;
+    } else if (style.tag == "size") {
+        float v = 0;
+        if (NumberText::Parse(value, v) && v > 0 && v < 10000) {
+            style.size = v;
+            return style;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +105,8 @@
         runs.push_back({Utf8::Decode(s), {}, {}, false, false});
         return runs;
     }
-    // The bottom style is plain and is never popped: opened always holds one entry fewer than
-    // stack, and a pop needs an entry in opened.
+    // The bottom style is plain and is never popped: a pop needs a second entry above it.
     std::vector<Style> stack{Style{}};
-    // Which tag opened each pushed style, so </b> only closes a <b>.
-    std::vector<std::string> opened;
     std::string pending;
     // Reads the top style, so it must run before each push or pop, or the gathered text would take
     // the wrong style.
@@ -104,36 +132,15 @@
         if (!tag.empty() && tag[0] == '/') {
             std::string_view name = tag.substr(1);
             // Only the innermost tag can be closed: in <b><i>x</b> the </b> is kept as text.
-            if (!opened.empty() && opened.back() == name) {
+            if (stack.size() > 1 && stack.back().tag == name) {
                 flush();
                 stack.pop_back();
-                opened.pop_back();
                 handled = true;
             }
-        } else {
-            size_t eq = tag.find('=');
-            std::string name(tag.substr(0, eq));
-            std::string_view value = eq == std::string_view::npos ? "" : tag.substr(eq + 1);
-            Style next = stack.back();
-            bool ok = false;
-            if (name == "b" && eq == std::string_view::npos)
-                next.bold = ok = true;
-            else if (name == "i" && eq == std::string_view::npos)
-                next.italic = ok = true;
-            else if (name == "color") {
-                if (auto c = ParseColor(value)) next.color = c, ok = true;
-            } else if (name == "size") {
-                float v = 0;
-                // A size that does not parse or is out of range leaves ok false, so the tag is
-                // shown as written.
-                if (NumberText::Parse(value, v) && v > 0 && v < 10000) next.size = v, ok = true;
-            }
-            if (ok) {
-                flush();
-                stack.push_back(next);
-                opened.push_back(name);
-                handled = true;
-            }
+        } else if (auto next = OpenTag(tag, stack.back())) {
+            flush();
+            stack.push_back(*next);
+            handled = true;
         }
         if (handled) {
             i = close + 1;
